The fleet row tests check what a peer's row says is reclaimable right after a complete scan, but not what it says once that computer has run a cleanup since its scan. At that point the scan still has a date, yet its sizes no longer hold, so a row showing "0 B" or the old figure would mislead. Please cover this as another computer reads it off the wire: after a cleanup the row gives no figure and its count is marked partial, and after a new complete scan the full figure is back.

The helper `summaryAsReadByAPeer` builds a `ScanStore`, stores one batch in it with `scans.storeScans(batch, StoredPlan::version(settings))`, and goes straight on to construct `DiskFleetStatus`. Its only inputs are the settings and the `selectable` flag, so every summary it returns describes a computer on which nothing has happened since the scan. A test cannot ask it for the state a real computer is in just after the user has cleaned something.

That state matters because the scan date and the scan's validity come apart there. As I know the program, `ScanStore::cleanupChanged` marks every spot with a stored scan dirty, and `storeScans` clears the marks of the spots in its batch; totals of what can be reclaimed count clean spots only and are partial when a spot lacks a current, complete scan. After a cleanup the peer therefore shares a regenerable total of 0 bytes that is partial, while `lastScanAt` is still set.

The row should treat that 0 as unknown. The nearby check with unreadable settings expects `std::nullopt` too, but it gets there by another route: the settings block cleanup and the item is passed as not selectable. A cleanup leaves the settings readable and the item selectable, and only the state of the store changes. If that marking stopped reaching the summary, the unreadable-settings check would probably still pass.

I could write a summary by hand with a partial 0 and hand it to the presenter. That would test the presenter's rule alone and say nothing about whether a cleanup really produces such a summary. Since the helper already runs the engine, the wire encoding and the client's decoding, the better place is between storing the scan and building the status. I add a third parameter of a small enum, `SinceScan`, with the values `nothing`, `cleanup` and `cleanupThenScan`. An enum suits this better than two booleans, because a new scan without a cleanup before it would be a combination no test needs, and a bare `true, true, false` at a call would be hard to read. The parameter defaults to `SinceScan::nothing`, so the call `summaryAsReadByAPeer(unreadable, false)` keeps its meaning.

Inside the helper, anything other than `nothing` calls `scans.cleanupChanged("pm.pip")`, and `cleanupThenScan` then stores the same batch again under the same settings version. Reusing the batch is deliberate: it covers the same spots as the first one, so every mark on them goes away, and the expected figure does not depend on a second set of sample files. It does stand for a cleanup that left the pip item in place, which is fine here because the question is whether the sizes count, not how much was moved.

Take default settings and a selectable item of 400,000,000 bytes. Today the helper can only yield the row for the untouched scan, whose figure is 400,000,000. With `SinceScan::cleanup` the same inputs give a `reclaimable` of `std::nullopt` and `partial` true. With `SinceScan::cleanupThenScan` they give 400,000,000 again and `partial` false.

The absent figure needs one guard. A summary without a scan date probably gives no figure either, and so does the empty `FleetSummary` that the helper returns when decoding fails. The new test therefore checks first that `cleaned.lastScanAt` is set, so a missing date cannot pass for the effect of the cleanup. The check of `partial` then tells the case apart from a whole count that happens to have no figure, and the last two checks show that the figure returns by itself once a new scan is stored.

I leave the alert texts and the dimming of the details alone. A cleanup probably also raises the old-scan alert in the summary, but how the row draws that alert is a separate question, and mixing it in would blur what a failure means. The comments do need to follow: the helper's description has to mention what may happen after the scan, and the opening comment of the file should say that the helper can run a cleanup as well.

@@ -3,7 +3,8 @@
  * a widget. The presenter takes the status, the current time and a flag for the condensed form, so
  * a fixed moment makes the ages exact. Staleness, the age of the scan and an error each change a
  * different part of the row. One helper also sends a summary through the engine, the wire encoding
- * and the client's decoding, to check a figure as another computer would see it.
+ * and the client's decoding, to check a figure as another computer would see it. It can let a
+ * cleanup, or a cleanup and a new scan, follow the first scan.
  */
 #include "ui/FleetRowPresenter.hpp"
 
@@ -133,10 +134,18 @@
     EXPECT_FALSE(presentFleetRow(peer(noCPU), now, false).details->topCPU);
 }
 
+// What happened on a computer between its first scan and the summary it shares.
+enum class SinceScan {
+    nothing,
+    cleanup,         // a cleanup, and no scan after it
+    cleanupThenScan, // a cleanup, then a complete scan that found the same files
+};
+
 // The summary a computer with these settings shares after a complete scan
 // that found 400 MB of pip's downloads (selectable or not, as its safety gate
-// left them), as the other computer reads it off the wire.
-FleetSummary summaryAsReadByAPeer(const BWSettings& settings, bool selectable) {
+// left them) and what followed that scan, as the other computer reads it off
+// the wire.
+FleetSummary summaryAsReadByAPeer(const BWSettings& settings, bool selectable, SinceScan since = SinceScan::nothing) {
     auto services = std::make_shared<EngineServices>();
     services->settings = [settings] { return settings; };
     services->clock = [] { return now; };
@@ -171,6 +180,10 @@
     // The scans are stored under the version of the same settings that the services report, so
     // that the status finds them current.
     scans.storeScans(batch, StoredPlan::version(settings));
+    // A cleanup marks every stored scan as out of date, whichever spot it cleaned. Storing the
+    // whole batch once more takes the marks away again.
+    if (since != SinceScan::nothing) scans.cleanupChanged("pm.pip");
+    if (since == SinceScan::cleanupThenScan) scans.storeScans(batch, StoredPlan::version(settings));
     DiskFleetStatus status(services, scans);
 
     const auto body = FleetServer::encodeWireSummary(status.buildFleet(now, "Studio", {}, BackupStatus{}));
@@ -203,6 +216,25 @@
     // The same bytes were found, but none may be selected. The row has to tell this apart from a
     // computer that truly has 0 bytes to rebuild.
     EXPECT_EQ(rebuildsItself(summaryAsReadByAPeer(unreadable, false)), std::nullopt);
+}
+
+// After a cleanup the sizes of the last scan no longer hold, so the engine
+// counts none of them until the next scan: the other computer's row gives no
+// figure rather than the old one or "0 B rebuilds itself".
+TEST(FleetRowPresenter, APeerThatCleanedUpSinceItsScanGivesNoFigureUntilItScansAgain) {
+    const auto gauge = [](const FleetSummary& s) { return presentFleetRow(peer(s), now, false).details->gauge; };
+
+    const FleetSummary cleaned = summaryAsReadByAPeer(BWSettings{}, true, SinceScan::cleanup);
+    // The scan keeps its date, so the figure is not missing for want of one.
+    EXPECT_TRUE(cleaned.lastScanAt);
+    const FleetRowGauge afterCleanup = gauge(cleaned);
+    EXPECT_EQ(afterCleanup.reclaimable, std::nullopt);
+    EXPECT_TRUE(afterCleanup.partial);
+
+    // A new complete scan is all it takes to bring the whole figure back.
+    const FleetRowGauge afterNewScan = gauge(summaryAsReadByAPeer(BWSettings{}, true, SinceScan::cleanupThenScan));
+    EXPECT_EQ(afterNewScan.reclaimable, 400'000'000);
+    EXPECT_FALSE(afterNewScan.partial);
 }
 
 TEST(FleetRowPresenter, CondensedStaleShowsTheIssueOnlyForAnError) {
